The print image benchmark measures only interpolation code 1, although the library also takes reducing and enlarging codes. Anyone who wants the time and memory of a reduced print image has to change the source and rebuild. Please let the code be chosen on the command line with `--print_code=N`, for both the transform and the whole generation step, and show it in the benchmark names and the summary. The targets are meant for code 1, so other codes should get plain figures. A value that cannot be used for this image should be refused before the large calibration image is made. Without the option, the run stays as it is.

The benchmark fixes the interpolation code in several places. BM_Transform passes a literal 1 as the last argument of ProcessTransformWithMat, and BM_GenerationStep sets request.Code to 1. The names Transform/code1 and GenerationStep/code1 and the summary label "transform, code 1 (s)" repeat the number as text. Nothing ties these together, so measuring another code means changing all of them by hand, and a missed one leaves a label that lies about its figure.

The need is real because the library documents more than one code. Codes 1 to 4 enlarge by the code, -2 to -12 reduce, and 0 acts as 1. TPrintImageRequest carries the code as an ordinary field, so the program can ask for any of them. A reduced print image samples far fewer pixels, and its time and peak cannot be read off the code 1 run.

I want one value that every place reads. A variable printCode with the default 1 sits beside the marker function, and both benchmarks take their code from it. The names and the transform label are built from the same value, so they cannot drift from what is measured. With no option, printCode stays 1 and the resulting strings are the same as now.

Registering one benchmark per code would be the other obvious way. I decide against it, because a default run would then take longer and print more, and the summary would need a set of figures per code. Benchmarks also run in registration order, and the generation step has to stay last because it frees the shared input. A single chosen code per run keeps that order intact.

The option is read after benchmark::Initialize, which takes out the flags it knows and should leave the others in argv. I match the name --print_code first and then demand an equals sign and a whole number up to the end of the argument. Matching only the form with the equals sign would be simpler, but then --print_code -2 with a space would be ignored and the run would quietly measure code 1. With my check that spelling gets a message and exit code 1.

For the number I use std::from_chars. It reports both an empty value and a number outside int32_t through its error field, and the end pointer reveals trailing characters such as in 2x. std::stoi would throw on the first two, and I would still have to look at how much it consumed. If the option is given twice, the last value wins, which is the usual reading.

Code 0 deserves a decision. The library treats it as 1, so a run with 0 does exactly the work the targets are meant for. I turn 0 into 1 when reading the option. The names then say code1 and the targets apply, instead of the summary presenting an equal run as something different.

Not every code the library knows works with this image. The library refuses a print image of 2^31 pixels or more. The plan for the 30000 x 40000 image and these markers gives about 30347 x 40261 pixels for code 1, which is some 1.22 Gpx and passes. For code 2 both sides roughly double to about 60694 x 80521, close to 4.9 Gpx, so codes 2, 3 and 4 can only end in a refusal.

I would rather say that at once than fill 1.2 GB of pixels first. KorelinTransformPlan.h exists so that callers can name the size before anything is allocated, so I call KorelinPlanTransform with kWidth, kHeight, the markers and the chosen code. If it returns false, the code is not one the library knows, since the markers and the size are constants that give a valid plan for code 1. If the planned columns times rows reach 2^31, the message names the size. The product is taken in int64_t, where it fits easily. The library also limits an image by the available memory, and that check stays with the library.

The summary needs more than a new label. The time target of 3.0 s belongs to code 1, and the memory target is 2.5 times the output. Take code -2: the plan gives about 15174 x 20131 pixels, roughly 0.28 GiB, so the target would be about 0.71 GiB. The peak includes the input, which alone is about 1.12 GiB. The present formula would therefore print MISSED for every reducing code, however well the library does.

So report() is called only when printCode is 1, with the same labels and targets as today. For any other code the same two figures go through show(), which prints a value without a verdict. Before them I print a line that names the code and says that the targets are for code 1, because the generation figures further down depend on the code as well and their labels do not say so. Inventing targets for the reducing codes is no alternative, as I have no basis for the numbers.

Two runs show the difference. Today --print_code=-2 has no effect: the call gets 1, the benchmark is called Transform/code1, and the label reads "transform, code 1 (s)". Afterwards the same argument passes -2 to ProcessTransformWithMat and to the request, registers Transform/code-2 and GenerationStep/code-2, and prints "transform, code -2 (s)" without a target. With --print_code=2 the program stops with the size message before it prints "Making a 30000 x 40000 grey calibration image...".

The effects benchmark keeps its name and its work, because ImageOptimizationWithMat takes no interpolation code. The header comment has to mention the option, since it is the only description a reader of the benchmark gets, and it should say that the targets hold for code 1 only. The comment on the memory target stays with the branch it describes.

A check by hand should pin down a few things. A run without the option and a run with --print_code=0 have to give the present names and both target lines. -2 and -12 have to run and print no verdict. 5, -1, 2, an empty value, 2x and the form with a space each have to end with exit code 1 and a message, before any image is made. For -2, the cols and rows counters of the transform should also match the plan's size.

@@ -4,6 +4,11 @@
 // effects (thickness 30 both ways, median 11) and the whole generation step of the
 // program (copy in, matrix, transform, bitmap back, queued answer). Prints the
 // figures against the targets at the end.
+//
+// --print_code=N runs the transform and the generation step with the interpolation
+// code N instead of 1. The targets are for code 1; the figures of another code are
+// printed without them. A code whose print image the library would refuse for its
+// pixel count ends the program before the calibration image is made.
 #include "BitmapMat.h"
 #include "KorelinTransformPlan.h"
 #include "PrintImageGenerator.h"
@@ -16,6 +21,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +88,56 @@
     return points;
 }
 
+// The interpolation code of the transform and of the generation step. Set by main before the
+// benchmarks are registered, then only read.
+int32_t printCode = 1;
+
+// Takes printCode from --print_code=N, the last one if there are several; without the option it
+// stays 1. False, with a message, when the option carries no whole number.
+bool readPrintCode(int argc, char **argv)
+{
+    const std::string name = "--print_code";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) != 0)
+            continue;
+        // The name alone is matched first, so that "--print_code -2" is refused and not ignored.
+        const std::string value = arg.substr(name.size());
+        const char *last = value.data() + value.size();
+        int32_t code = 0;
+        bool ok = !value.empty() && value[0] == '=';
+        if (ok) {
+            const auto parsed = std::from_chars(value.data() + 1, last, code);
+            ok = parsed.ec == std::errc() && parsed.ptr == last;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --print_code=N with a whole number N\n", argv[i]);
+            return false;
+        }
+        // The library lets 0 act as 1, so the names and the targets of code 1 apply to it.
+        printCode = code == 0 ? 1 : code;
+    }
+    return true;
+}
+
+// Whether the library knows printCode and the print image stays below its limit of 2^31 pixels.
+// The plan gives the size without allocating anything.
+bool printCodeUsable()
+{
+    const TAix points = markers();
+    TKorelinTransformPlan plan{};
+    if (!KorelinPlanTransform(kWidth, kHeight, &points, printCode, &plan)) {
+        std::fprintf(stderr, "interpolation code %d: not one of 0, 1 to 4 or -2 to -12\n", int(printCode));
+        return false;
+    }
+    if (plan.Cols * plan.Rows >= int64_t(1) << 31) {
+        std::fprintf(stderr, "interpolation code %d: the print image of %lld x %lld px is too large\n",
+                     int(printCode), static_cast<long long>(plan.Cols), static_cast<long long>(plan.Rows));
+        return false;
+    }
+    return true;
+}
+
 // Board rows: white with a trace every 50 rows and columns and pads.
 void boardRow(uint8_t *row, int y)
 {
@@ -129,7 +185,7 @@
         void *out = nullptr;
         TTransformationResult result{};
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = ProcessTransformWithMat(board, &out, &points, &result, 1);
+        const bool ok = ProcessTransformWithMat(board, &out, &points, &result, printCode);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         if (!ok) {
@@ -197,7 +253,7 @@
         zrm::TPrintImageRequest request;
         request.Calibration = calibration;
         request.Points = markers();
-        request.Code = 1;
+        request.Code = printCode;
         const auto t0 = std::chrono::steady_clock::now();
         generator.Start(std::move(request));
         // The answer is delivered through the event loop, so events have to be processed here or
@@ -245,6 +301,11 @@
 
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The code is checked here, before the time and
+    // the memory for the calibration image are spent.
+    if (!readPrintCode(argc, argv) || !printCodeUsable())
+        return 1;
+    const std::string code = std::to_string(printCode);
     std::printf("Making a %d x %d grey calibration image...\n", kWidth, kHeight);
     // CreateMat takes the rows first, then the columns.
     board = CreateMat(kHeight, kWidth, KORELIN_MAT_GREY);
@@ -262,7 +323,7 @@
     // Benchmarks run in the order of registration, and GenerationStep must stay last because it
     // frees the shared input. Manual time makes the library report the span given to
     // SetIterationTime, without the resets and releases around it.
-    benchmark::RegisterBenchmark("Transform/code1", BM_Transform)
+    benchmark::RegisterBenchmark(("Transform/code" + code).c_str(), BM_Transform)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -270,7 +331,7 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GenerationStep/code1", BM_GenerationStep)
+    benchmark::RegisterBenchmark(("GenerationStep/code" + code).c_str(), BM_GenerationStep)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -279,11 +340,20 @@
 
     const double gb = 1024.0 * 1024 * 1024;
     std::printf("\nPrint image of %d x %d px on %d cores:\n", kWidth, kHeight, std::min(kCores, cpus));
-    report("transform, code 1 (s)", figures.transformSeconds, 3.0, "s");
-    // The memory target follows the measured output: a print image of 1.5 GiB would allow a peak
-    // of 3.75 GiB.
-    report("peak resident during the transform (GiB)", figures.peakBytes / gb, 2.5 * figures.outputBytes / gb,
-           "GiB");
+    const std::string transformLabel = "transform, code " + code + " (s)";
+    const char *peakLabel = "peak resident during the transform (GiB)";
+    if (printCode == 1) {
+        report(transformLabel.c_str(), figures.transformSeconds, 3.0, "s");
+        // The memory target follows the measured output: a print image of 1.5 GiB would allow a
+        // peak of 3.75 GiB.
+        report(peakLabel, figures.peakBytes / gb, 2.5 * figures.outputBytes / gb, "GiB");
+    } else {
+        // The peak includes the input, which a reducing code does not make smaller, so a target
+        // taken from the output would be missed every time.
+        std::printf("  (interpolation code %d; the targets are for code 1)\n", int(printCode));
+        show(transformLabel.c_str(), figures.transformSeconds, "s");
+        show(peakLabel, figures.peakBytes / gb, "GiB");
+    }
     show("  of which the print image (GiB)", figures.outputBytes / gb, "GiB");
     show("heaviest effects: thickness -30/-30, median 11 (s)", figures.effectsSeconds, "s");
     show("whole generation step (s)", figures.generationSeconds, "s");
